While the program waits for a spooled print job, the dialog shows the same "waiting for printing to finish" text whatever the spooler reports. If the job is paused or the printer is in error, nothing tells the user that the wait will not end by itself, so they may sit in front of it indefinitely.

The dialog should say when the job is paused or in error, make that message stand out, and return to the usual text once the condition clears. Showing the dialog again should start with the usual text. When the dialog closes, and with which result, must not change.

Poll already receives the full status word of the job on every tick, but it tests that word only against JOB_STATUS_PRINTED and JOB_STATUS_DELETED. Anything else falls through without a trace. The text on Panel1 is set once in the constructor, so a job that is moving and a job that is stuck look exactly alike.

Two of the other bits matter to the person waiting. JOB_STATUS_PAUSED (0x1) and JOB_STATUS_ERROR (0x2) both describe a job that probably will not finish until somebody resumes it or sees to the printer. The dialog is modal, so the user has nothing else in the program to look at, and this is the natural place to say so. The information is already in hand at each tick, and no further question to the spooler is needed.

I want one function that turns status bits into a notice, made of the text and a flag for whether the job is stalled. The constructor can take its text from the same function with status 0, so the usual sentence exists in one place and cannot drift from the one that returns after a stall. JOB_STATUS_PRINTING gets no text of its own, because the usual sentence already speaks of waiting for the spooled pages to be printed and is true of a printing job as well.

Both bits can be set together, so the order has to be decided. I put the error first, since resuming a job on a failing printer would most likely just stop it again, while clearing the error is useful in any case. A status of 0x3 therefore gives the error notice, and once only 0x1 is left the pause notice takes its place.

A changed sentence in the same panel is easy to miss after a long wait, so a stalled notice should also look different. Writing a fixed colour into the panel's palette would mean remembering the earlier palette in order to restore it, and the class has no member for that. Switching the background and foreground roles avoids the problem. ToolTipBase and ToolTipText are a readable pair in the user's own colour scheme, and QPalette::NoRole hands the choice back to the widget's normal inheritance. This assumes that SetupStandardForm assigns no explicit roles to the panel, which is probably so but should be checked.

Most ticks bring the same state as the tick before. The helper compares the new text with the panel's current text and returns early when they match, so a steady job causes no role changes and no repaint. It also means that a job which never stalls leaves the panel's roles exactly as they are after construction.

The finishing test has to stay ahead of the new work. Poll should return right after done(mrOk) and touch the panel only for a job that is still waited for. Take a status of 0x82, which is printed plus error: today it matches the mask and closes the dialog with mrOk, and it still does so afterwards, without an error notice appearing in the last moment. Closing is therefore decided by the same mask as before. The main window's print code, which receives its answer through WaitPrintJob, sees no difference.

As a concrete case, suppose StatusQuery answers 0x2 on the first tick and 0x10 on the second. With the present lines 0x2 has neither finishing bit, so nothing happens, and the same goes for 0x10; the panel reads the usual sentence throughout. With the new lines the first tick shows the printer error notice in the tool-tip colours, and the second tick brings back the usual sentence and resets both roles to NoRole. The dialog stays open in both versions.

Showing the dialog a second time needs some care, because the first query comes only one PollInterval after showing. A dialog that was closed by a button during a stall would otherwise open again with the old warning. So showEvent puts the usual notice back, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored; the job's state is still the one last seen then, and wiping a valid warning until the next tick would be wrong. That check needs the complete QShowEvent type, hence its header.

A test can replace StatusQuery and drive the timer. It should pin down that 0x1 and 0x2 give two different texts, that 0x3 gives the same text as 0x2, that 0x10 gives the text from construction, and that the background role goes to ToolTipBase and back. It should also confirm that none of these closes the dialog, while 0x82 still ends it with mrOk. The two notices contain a line break, so whether both lines fit the panel's height at the usual font size is worth a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Holds the caller in a modal dialog until a spooled print job is printed or deleted, or the user
  * decides otherwise. Showing the dialog starts a timer whose ticks query the job; a finished job
- * closes it with mrOk, the two buttons with mrAll or mrAbort. WaitPrintJob turns that result into
- * a small code.
+ * closes it with mrOk, the two buttons with mrAll or mrAbort. While the job is paused or in error
+ * the panel says so, in colours of its own, since the wait then needs somebody's help to end.
+ * WaitPrintJob turns the dialog's result into a small code.
  */
 #include "papers/FWaitPrintJob.h"
 
@@ -13,17 +14,54 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace pemtrix {
+
+namespace {
+
+// What the panel tells of the job. A stalled job is one that does not go on by itself.
+struct TWaitNotice {
+    QString Text;
+    bool Stalled;
+};
+
+// The notice for a job that is still waited for; status 0 is a job that just stands in the queue.
+TWaitNotice NoticeOfStatus(uint32_t Status) {
+    // The error goes before the pause: a job resumed on a failing printer would only stop again.
+    if (Status & JOB_STATUS_ERROR) {
+        return {QStringLiteral("プリンタのエラーで印刷が止まっています．\nプリンタを確認してください．"),
+                true};
+    }
+    if (Status & JOB_STATUS_PAUSED) {
+        return {QStringLiteral("印刷ジョブが一時停止しています．\n再開されるまで印刷は進みません．"),
+                true};
+    }
+    return {QStringLiteral("スプールされたページの印刷完了を待っています．．．"), false};
+}
+
+// Puts the notice for the status on the panel, that of a stalled job in the tool-tip colours.
+void ShowNotice(QLabel* Panel, uint32_t Status) {
+    const TWaitNotice notice = NoticeOfStatus(Status);
+    // Most ticks bring no news, and the panel is then left alone.
+    if (Panel->text() == notice.Text) return;
+    Panel->setText(notice.Text);
+    // NoRole gives the panel back the colours that it inherits.
+    Panel->setBackgroundRole(notice.Stalled ? QPalette::ToolTipBase : QPalette::NoRole);
+    Panel->setForegroundRole(notice.Stalled ? QPalette::ToolTipText : QPalette::NoRole);
+}
+
+} // namespace
 
 TfrmWaitPrintJob::TfrmWaitPrintJob(QWidget* Owner, int JobID)
     : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FJobID(JobID) {
     setObjectName(QStringLiteral("frmWaitPrintJob"));
     // The printer handle is fetched anew at each query, not kept from construction.
     StatusQuery = [](int ID) { return GetPrintJobStatus(CurrentPrinterHandle(), ID); };
-    Panel1 = new QLabel(QStringLiteral("スプールされたページの印刷完了を待っています．．．"), this);
+    Panel1 = new QLabel(NoticeOfStatus(0).Text, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -50,6 +88,9 @@
 
 void TfrmWaitPrintJob::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // A dialog shown again starts without the notice of the last wait; a window that the system
+    // merely restores keeps the notice it has.
+    if (!Event->spontaneous()) ShowNotice(Panel1, 0);
     // The first query comes one PollInterval after showing, not at once.
     Timer1->start();
 }
@@ -68,7 +109,9 @@
     if (status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED)) {
         Timer1->stop();
         done(mrOk);
+        return;
     }
+    ShowNotice(Panel1, status);
 }
 
 void TfrmWaitPrintJob::paintEvent(QPaintEvent*) {
